The reader from `transaction_event_reader` writes into whatever its target already holds. If the target still carries an earlier transaction, parts of it can survive into the next one. I want a transaction to start from an empty record when its object or array opens, so that one reader and one target can serve several complete transactions in turn. Reuse after a refusal is not needed.

`RecordStream` gets the address of its target once, and `transaction_event_reader` passes `&target` on as it is. When the root array or object opens, the present code checks `fits`, pushes a `Frame` with that same address and returns true. Nothing there puts the target into a known state, so the events write over whatever the record holds. That is harmless for a fresh `Transaction`, but not for one that is used again. The wallet interface's request reader creates this reader on demand over a member, `tx_read_`, so a target that outlives one transaction is a natural use.

Take a target that holds a coinbase of height 12 and amount 5 and one input A, and then feed it an object that has no "coinbase" key and has one input B. The key is optional in the object form, so no event touches that field, and today the record ends with the old coinbase of 12 and 5. List elements are probably appended to the existing vector, so `inputs` ends as A and B. With the reset, the coinbase is empty and `inputs` holds B alone, the same as with a new target.

I do the reset in `open`, when `frames_` is still empty, because that is exactly the moment when a root begins. Clearing the target inside `transaction_event_reader` would be shorter, but it would cover only the first transaction of a reader, and it would wipe the caller's record before any event has arrived. The stream knows its root only as a slot and an untyped pointer, so `reset_root` maps the slot to its type and assigns a default value. The mapping covers the five records and the list of transactions. Those other roots probably always start from fresh objects, so the reset makes no difference to their results, but the rule is then the same for every root.

The order within `open` matters. The reset comes after the `fits` check, so a root list that is offered an object is refused with its target untouched. It comes before `push_back`, because afterwards the stack is no longer empty. Nested arrays and objects find a frame on the stack and never trigger it. The address in `target` stays valid, since the assignment replaces the content of the root and not its place. A scalar in place of the root never reaches `open`, so it does not clear anything. After a refusal in the middle of a transaction, open frames can remain, so such a reader must not be used again, and the comment on `transaction_event_reader` has to say so.

A test should feed two transactions through one reader, the second without "coinbase" and with different lists, and compare the target with what `json_read_transaction` gives for the second text. Another case should start from a prefilled target and a new reader. A third should refuse a transaction halfway and check that the target still holds the part that was read, because that behaviour stays.

@@ -810,10 +810,39 @@
         const bool fits = slot == Slot::Skip || record_form(slot) != nullptr ||
                           (!is_object && (fixed_length(slot) != 0 || is_list(slot)));
         if (!fits) return refuse(invalid_type(is_object ? "object" : "array", slot, at));
+        // The root begins from its defaults, so that nothing an earlier value left in the target
+        // passes into this one. A root that does not fit was refused above and changes nothing.
+        if (frames_.empty()) reset_root();
         // Skipped values get a frame as well, so that each end event finds its own frame on top of
         // the stack.
         frames_.push_back(Frame{slot, is_object, target, at});
         return true;
+    }
+
+    template <class Root>
+    void reset_to_default() {
+        *static_cast<Root*>(root_target_) = Root{};
+    }
+
+    // Needs a case for every slot that a stream is made with, naming the type behind it.
+    void reset_root() {
+        switch (root_slot_) {
+            case Slot::Coinbase:
+                return reset_to_default<Coinbase>();
+            case Slot::TxInput:
+                return reset_to_default<TxInput>();
+            case Slot::TxOutput:
+                return reset_to_default<TxOutput>();
+            case Slot::RingSignature:
+                return reset_to_default<RingSignature>();
+            case Slot::Transaction:
+                return reset_to_default<Transaction>();
+            case Slot::TransactionList:
+                return reset_to_default<std::vector<Transaction>>();
+            // No stream has any other slot as its root.
+            default:
+                return;
+        }
     }
 
     Slot root_slot_;
@@ -903,7 +932,8 @@
 
 // The reader holds the address of `target`, which must stay alive and in place until the parser is
 // done with it. `target` is filled as events arrive, so after a refusal it holds whatever was read
-// up to then.
+// up to then. What it held before is dropped when a transaction opens, so the same reader can take
+// another transaction once one is complete; after a refusal it must not be used again.
 std::unique_ptr<JsonEvents> transaction_event_reader(Transaction& target, const TxListCaps& caps) {
     return std::make_unique<RecordStream>(Slot::Transaction, &target, caps);
 }
